The content fuzz target copies whatever loads and writes the copy's fields out, but it throws the result away. A copy that loses a tag, a child or a field value goes unnoticed as long as nothing crashes, and so does a copy whose references still point into its original. Spawning depends on these copies being faithful. The target should fail when a copied tree does not match its original in structure, names, tags, layers, active flags, local positions and scales, component types and written field values, and the report should show the first mismatch.

At present the target runs `write_fields` on each root and then on the result of `rt::clone_tree(*root)`. Inside `write_fields`, each field is written into a local `rt::Json out` that is discarded at the end of the iteration. The writers are therefore exercised for crashes and for a missing `type_info`, but nobody looks at what they produce. The clone could come back without its children, and the shorter walk would pass silently.

The contract to check is stated on `clone_tree` itself: it copies names, tags, layers, active flags, local poses, components and their declared fields, and it remaps references that point into the template. The field writers already give a readable form of each value, so I can let the walk record what it writes and compare the two recordings. That avoids a second, hand-written notion of equality per field type. A lockstep walk over both trees is the obvious alternative, but a flat list of lines makes the first difference easy to find and fits the report, which carries one line of detail.

Each object contributes one line with its name, tag, layer, active flag, local position, local scale, and its component and child counts. Each component adds its type name, and each field adds a line with the type, the field name and the value. Because the counts are part of the object line and the walk is depth-first, a missing or misplaced child changes a line instead of merely shortening the list.

References need more care. A reference field is written as a path, and the copy has the same names as the original, so a reference that was never remapped would write exactly the same text as a correct one. I therefore record the original first, make the copy, and give the original root a different name while the copy is written. A correctly remapped reference still writes the old path, while a stale one writes a path under the new name. References to other roots are unaffected, since those roots keep their names. This relies on the written paths being built from the current object names, which `Object::path()` suggests, and on method bindings being remapped like plain references, which still has to be checked.

I considered removing the original from the scene instead, so that stale references would test empty. That would also empty legitimate references from later roots to the removed one, and it would depend on how `Scene::remove` treats a scene that is not live. `set_name` is a plain setter, and I put the old name back before comparing, so later roots see the scene as it was loaded.

Comparing `rt::Json` values directly would raise false alarms. The vector and rotation writers push floats without a finiteness check, so a huge angle in the input could end up as NaN, and NaN is not equal to itself. Serialised to text, a non-finite number becomes `null` on both sides and the lines match. I also ask the serialiser to replace invalid UTF-8, so that it cannot throw from inside the check.

Local rotation stays out of the object line. Setting a rotation may normalise it again, and a rounding difference in the last digit would then abort the run over a perfectly good copy. Position and scale have no such step that I would expect, so they are compared exactly.

Take a root `Door` with tag `Exit`, no components and no children, and suppose copying dropped the tag. Today both calls return and the input passes. With the comparison, the original records `["Door","Exit",0,true,[0.0,0.0,0.0],[1.0,1.0,1.0],0,0]` for a default pose, the copy records the same line with `"Untagged"`, and the target aborts showing both. Now suppose `Door` has a component with an object reference to `Door` itself. The original writes `"Door"`, and so does a correct copy, but a copy that still points at the original writes `"Door (original)"` and fails.

What the test should pin down is that copies agree with their originals, for every root of every input that loads. The existing checks on the error line and on unregistered component types stay in force, and the original and the copy are both still written in full. The opening comment also has to say that the copy is now compared, since that becomes part of what the target promises.

@@ -1,13 +1,16 @@
 // Any bytes as a scene file, read with every component type of the game registered and the real
 // templates of content/ at hand. Reading never crashes or leaks; a file that does not load gives
 // exactly one error line and no objects. What loads is then copied and written out field by field,
-// as spawning and the state dump do with it.
+// as spawning and the state dump do with it; the copy must write the same as its original.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game_types.h"
 #include "runtime/content/content.h"
@@ -23,18 +26,36 @@
   fuzz::fail("fuzz_content", what, detail);
 }
 
-// Writes every declared field of every component below `object`, as the state dump does.
-void write_fields(const rt::Object& object) {
+// A written value as one line. Lines are compared rather than values, because NaN differs from
+// itself while its text is always null.
+std::string to_line(const rt::Json& value) {
+  return value.dump(-1, ' ', false, rt::Json::error_handler_t::replace);
+}
+
+// Writes every declared field of every component below `object`, as the state dump does, and adds
+// to `lines` what a copy of the tree must repeat: a line per object, component and field. The local
+// rotation is left out, since setting it on the copy may round it once more.
+void write_tree(const rt::Object& object, std::vector<std::string>& lines) {
+  const rt::Vec3 position = object.transform().local_position();
+  const rt::Vec3 scale = object.transform().local_scale();
+  rt::Json position_out, scale_out;
+  rt::FieldTraits<rt::Vec3>::ops().write(&position, position_out);
+  rt::FieldTraits<rt::Vec3>::ops().write(&scale, scale_out);
+  lines.push_back(to_line(rt::Json::array(
+      {object.name(), object.tag(), object.layer(), object.active_self(), position_out, scale_out,
+       object.components().size(), object.children().size()})));
   for (const auto& component : object.components()) {
     const rt::TypeInfo* type = component->type_info();
     if (!type) fail("a loaded component has no registered type");
+    lines.push_back(type->name);
     for (const rt::FieldInfo& field : type->fields) {
       rt::Json out;
       field.ops->write(field.access(*component), out);
+      lines.push_back(type->name + "." + field.name + " = " + to_line(out));
     }
   }
   for (const auto& child : object.children())
-    write_fields(*child);
+    write_tree(*child, lines);
 }
 
 void check_error_line(const std::string& error, const rt::Scene& scene) {
@@ -43,6 +64,26 @@
   if (!error.starts_with("content/scenes/fuzz.json"))
     fail("the error does not name the file", error);
   if (!scene.roots().empty()) fail("a file that does not load left objects in the scene");
+}
+
+// Copies `root` and checks that the copy writes the same lines. The original goes by another name
+// while the copy is written, so a reference that still points into it shows as a different path.
+void check_copy(rt::Object& root) {
+  std::vector<std::string> expected;
+  write_tree(root, expected);
+  const std::unique_ptr<rt::Object> copy = rt::clone_tree(root);
+  const std::string name = root.name();
+  root.set_name(name + " (original)");
+  std::vector<std::string> actual;
+  write_tree(*copy, actual);
+  root.set_name(name);
+
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return;
+  const std::string want_line = want == expected.end() ? std::string("nothing") : *want;
+  const std::string got_line = got == actual.end() ? std::string("nothing") : *got;
+  fail("a copy differs from its original", "expected " + want_line + ", got " + got_line);
 }
 
 }  // namespace
@@ -66,9 +107,7 @@
     return 0;
   }
   if (!error.empty()) fail("a file that loads gave an error line", error);
-  for (const auto& root : scene.roots()) {
-    write_fields(*root);
-    write_fields(*rt::clone_tree(*root));
-  }
+  for (const auto& root : scene.roots())
+    check_copy(*root);
   return 0;
 }
